The restore brush's end-to-end test drags across the canvas's middle row from left to right only, either in moves 8 pixels apart or in one fast move of the real pointer. A leftward stroke is not covered, nor is a real pointer moving at an ordinary pace. Please cover both, with the same checks on the saved photo and the undo, because users paint in those ways too.

The test runs from a table of drags, and each row has a name, a function that takes the canvas and an optional screenshot name. Today the table has two rows. DragFastAcross presses at a fifth of the client width and releases at four fifths, with a single move between, so its only segment points towards larger x. DragAcross, whose moves are 8 pixels apart, probably runs the same way. A brush that filled the gap between two reports only when x increases would therefore pass both rows, and leave a hole in the stroke of a user who drags back towards the left.

The second gap is the spacing of the reports. The two rows are the extremes: points 8 pixels apart, or just the two ends. With a client area of 1000 x 600, DragFastAcross goes from (200, 300) to (800, 300), which is one segment of 600 pixels. A hand at an ordinary pace gives several segments of middling length, and each has to join the one before it. Neither row sends that through the real pointer.

I add one function for each gap. DragFastBackAcross is the fast drag with its ends exchanged, so on the same canvas it presses at (800, 300) and releases at (200, 300). DragSteadilyAcross uses the driver's Drag, which presses, moves in a given number of even reports and releases. With 12 steps the 600 pixels are cut into reports 50 pixels apart, well between the present 8 and 600. Both return the driver's bool, as DragFastAcross does, so a pointer that could not be placed is not mistaken for a brush that painted nothing.

I could write separate tests for these, but the table exists for exactly this: the loop puts each row's name into SCOPED_TRACE, so a failure says which drag it belongs to, and a new row gets every check the others get. I could also turn DragFastAcross round, but that would lose the rightward case. Both new rows pass nullptr for the screenshot, because the finished stroke should look much the same as the one already saved. The comment at the top of the file describes how the drag comes, so it has to mention the new ways as well.

The row stays at half the client height and the ends stay at the same two fractions, so the new strokes cover the same stretch of canvas and the existing expectations should hold without any tolerance being changed. What the new rows should pin down is that the photo's colours come back along the whole checked stretch whichever way the pointer travels and however its reports are spaced, and that one undo still removes the result. The cost is time: each row probably starts the program afresh, so the test's running time about doubles, and it still has to be checked that this fits the time limit the suite gives a single test.

@@ -2,8 +2,9 @@
 // menu bar page, then the brush dragged across the middle of its canvas and
 // OK: the saved file shows the photo's colours along the stroke and grey
 // everywhere else, and one undo brings back the all-grey photo. The drag
-// comes as many small moves, or as a fast hand gives it with the real
-// pointer: a press, one move across and the release. On a 6000 x 4000
+// comes as many small moves, or with the real pointer: as a fast hand gives
+// it (a press, one move across and the release), to the right and back to
+// the left, and at a steady pace in even moves. On a 6000 x 4000
 // photo, twenty strokes corner to corner keep the program's memory within
 // what the stroke history may hold.
 #include "PanelSteps.h"
@@ -54,6 +55,28 @@
                     ScreenPointOf(canvas, POINT{client.right * 4 / 5, y}));
 }
 
+// The fast drag the other way, from right to left: the stroke between its
+// two reports runs towards smaller x.
+bool DragFastBackAcross(HWND canvas)
+{
+    RECT client = {};
+    GetClientRect(canvas, &client);
+    const int y = client.bottom / 2;
+    return FastDrag(ScreenPointOf(canvas, POINT{client.right * 4 / 5, y}),
+                    ScreenPointOf(canvas, POINT{client.right / 5, y}));
+}
+
+// The drag of the real pointer at a steady pace: a few even reports, each
+// well apart from the one before, that the stroke has to join.
+bool DragSteadilyAcross(HWND canvas)
+{
+    RECT client = {};
+    GetClientRect(canvas, &client);
+    const int y = client.bottom / 2, steps = 12;
+    return Drag(ScreenPointOf(canvas, POINT{client.right / 5, y}),
+                ScreenPointOf(canvas, POINT{client.right * 4 / 5, y}), steps);
+}
+
 // OK clicked with the real pointer, as a user ends the panel; whether the
 // panel then went. The click queues behind the drag's own reports, which an
 // OK posted at once would overtake (posted messages are taken before input).
@@ -129,6 +152,8 @@
     } drags[] = {
         {"moves 8 pixels apart", DragAcross, L"restore-brush.png"},
         {"one fast move of the real pointer", DragFastAcross, nullptr},
+        {"one fast move of the real pointer from right to left", DragFastBackAcross, nullptr},
+        {"even moves of the real pointer", DragSteadilyAcross, nullptr},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
